When an office call fails, the error text often hides what LibreOffice said. An exception that only wraps another one loses its cause, and an empty message becomes just "LibreOffice reported an error", without its kind or error code. A message that is only a name, such as that of an unknown property, appears with no hint of what is wrong with it. Failures to connect or to start the UNO runtime can also show a source location on extra lines. Job entries should give a readable, single-line reason that includes the causes, and the kind where the words alone say too little.

The handler for `Exception` in `RethrowAsOle` is where an ordinary UNO failure becomes an `EOleError`. Today it looks at one thing only, which is `e.Message`. It keeps the part before the first newline, and if that part is empty it says "LibreOffice reported an error". Whatever else the exception carries is dropped at that point.

UNO exceptions carry more than the message. `WrappedTargetException` and `WrappedTargetRuntimeException` hold the exception that really happened in `TargetException`, and their own message may be empty or general. `ErrorCodeIOException` has a number in `ErrCode`. The type itself is information too: an `UnknownPropertyException` may have nothing but the property's name as its message, so the type is what says that the property is unknown.

Take a `WrappedTargetException` with an empty message around an `IOException` whose message is "disk is full". The present lines produce "LibreOffice reported an error", and the useful words are lost. I want the text to be "disk is full". Now take an `UnknownPropertyException` with the message "CharFoo". The present lines produce "CharFoo", which a user cannot interpret. I want "CharFoo (UnknownPropertyException)".

The other two places that turn a UNO exception into text have a related problem. The constructor appends `FromOU(e.Message)` unchanged to "Cannot connect to LibreOffice: ", and `LocalContext` stores it unchanged in `error`. Neither applies the first-line rule of `RethrowAsOle`, so a source location on a second line ends up in the error text. The rule belongs in one helper, `ReadableLine`, which all three places use directly or indirectly.

The first obstacle is the static type. A handler for `const Exception&` sees only the base part, and as far as I know UNO's exception structs have no virtual functions, so `dynamic_cast` is not an option. I could add a handler for each wrapping type, but that would repeat the same code in `RethrowAsOle` and in the constructor, and it still would not give me the name of an arbitrary type. `cppu::getCaughtException` returns the exception in flight as an `Any` with its real type, and it comes from the cppuhelper library that this code already uses. The extraction operator of `Any` also accepts a base type, so a type derived from `WrappedTargetException` is unwrapped as well.

That function can itself fail with a UNO exception, and such a failure must not escape from a function that promises our own errors. `CaughtException` therefore catches it and falls back to `Any(e)`, which still has the message but only the base type. If the runtime does not know the thrown type, I expect the returned `Any` to describe that problem instead of the original failure. For this reason `FailureText` takes the first part of the text from `e.Message` and uses the `Any` only for causes and for the kind. The message the handler already holds is then safe in either case.

For causes I considered reporting the innermost message alone. That would discard an outer message that says what was being attempted, and it would replace texts that users see today. Joining them from the outside in, with ": " between them, keeps the existing text at the front. An outer "Cannot set the style" around "No such style" becomes "Cannot set the style: No such style". A wrapper often repeats its cause, so a line that the text already contains is skipped. An empty line is skipped by the same test, because an empty string is found in any string.

The kind should not appear on every error, since most messages are sentences and a type name would only add noise. The rule is that the kind follows when the joined text contains no space. This covers a bare name and also the empty text, where "LibreOffice reported an error" remains as the beginning. The kind is that of the innermost exception, because naming the wrapper would tell nobody anything. The module prefix is left out, so `com.sun.star.io.IOException` is shown as `IOException`.

For `ErrorCodeIOException` the kind also includes the code in hexadecimal, which is the usual way to write these numbers. An exception of that type with an empty message and an `ErrCode` of 1287 gives "LibreOffice reported an error" today. With the new lines it gives "LibreOffice reported an error (ErrorCodeIOException 0x507)", which somebody can look up. The value goes through `static_cast<unsigned>` because `ErrCode` is signed, and the buffer of 16 characters has room for the prefix and eight digits.

One tempting step is to treat a `DisposedException` found among the causes as a lost server. I decide against it. A wrapped exception that comes back from the office has travelled over a working bridge, so the object that was disposed is something inside the office and not the connection. Calling the server gone would probably make its owner throw away a healthy office. Causes therefore contribute to the text only, and when `serverGone` is true this handler still throws `EOleServerGone(goneMessage)` before any text is built.

`LocalContext` gets only `ReadableLine`, not the full treatment. A failure there means that the runtime has not come up, so the office's types may not be loaded, and asking for the real type could then give a misleading kind. The first line of the message is reliable and sufficient. If that line is empty, the stored reason is empty too, as it is today for an empty message.

In the constructor, the text for an exceeded time limit comes first and does not change. Only the general "Cannot connect to LibreOffice: " case uses `FailureText`. The call happens inside the handler that caught `e`, which `getCaughtException` requires. If the message is empty and no cause supplies one, the text now continues with the generic phrase and the kind, where today it stops after the colon.

For callers, the exception types thrown here remain the same and only some texts differ. `WriterServer.h` calls `RethrowAsOle(!IsAlive(), GoneMessage())`, so the better texts reach the server's callers without any work on their side. A one-line message that contains a space and comes from an exception without a cause gives exactly the text it gives today. Code that compares the complete generic sentence would notice the kind in parentheses; I have to check that nothing does so.

A test can throw UNO exceptions locally and call `RethrowAsOle(false, ...)` inside a handler. It should pin down a wrapper with an empty message around a cause that has one, a wrapper that repeats its cause, a two-line message, a bare name, and an empty `ErrorCodeIOException` with its code. One more case should wrap a `DisposedException` and expect a plain `EOleError` when `serverGone` is false. The same wrapper with `serverGone` true should give `EOleServerGone` with the given message.

@@ -1,15 +1,20 @@
 #include "automation/libreoffice/UnoSession.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
+#include <com/sun/star/task/ErrorCodeIOException.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/bootstrap.hxx>
 
@@ -33,6 +38,67 @@
  private:
   std::shared_ptr<std::atomic<bool>> flag_;
 };
+
+// The part of an office message that a user can read: messages can carry a source location on
+// a line of their own, so only the first line counts.
+std::string ReadableLine(const OUString& message) {
+  const std::string text = FromOU(message);
+  return text.substr(0, text.find('\n'));
+}
+
+// The exception in flight with its real type, which a handler for Exception does not see.
+// When UNO cannot tell the type, what the handler has must do.
+Any CaughtException(const Exception& e) {
+  try {
+    return cppu::getCaughtException();
+  } catch (const Exception&) {
+    return Any(e);
+  }
+}
+
+// The exception that this one only passes on; void when it wraps none.
+Any CauseOf(const Any& failure) {
+  css::lang::WrappedTargetException checked;
+  if (failure >>= checked) return checked.TargetException;
+  css::lang::WrappedTargetRuntimeException unchecked;
+  if (failure >>= unchecked) return unchecked.TargetException;
+  return Any();
+}
+
+// The kind of a failure, for whoever looks it up: the name of its type without the module,
+// and the office's error code where the type carries one.
+std::string KindOf(const Any& failure) {
+  const std::string name = FromOU(failure.getValueTypeName());
+  std::string kind = name.substr(name.rfind('.') + 1);
+  css::task::ErrorCodeIOException coded;
+  if (failure >>= coded) {
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%x", static_cast<unsigned>(coded.ErrCode));
+    kind += code;
+  }
+  return kind;
+}
+
+// What a UNO failure says, in one line: its own message, then those of the exceptions it
+// wraps, without repeats. A text that is empty or a bare name (UNO's lookups report just the
+// property or element they miss) is followed by the kind of the innermost exception. Causes
+// only add words: a DisposedException among them came over a working bridge, so it does not
+// mean that the office is gone. Call inside the handler that caught e.
+std::string FailureText(const Exception& e) {
+  // From e itself: for a type unknown to UNO, CaughtException may describe that instead.
+  std::string text = ReadableLine(e.Message);
+  Any innermost = CaughtException(e);
+  Exception cause;
+  for (Any next = CauseOf(innermost); next >>= cause; next = CauseOf(innermost)) {
+    const std::string line = ReadableLine(cause.Message);
+    // An empty line is found in any text, and so adds nothing.
+    if (text.find(line) == std::string::npos) text += (text.empty() ? "" : ": ") + line;
+    innermost = next;
+  }
+  if (text.find(' ') != std::string::npos) return text;
+  if (text.empty()) text = "LibreOffice reported an error";
+  return text + " (" + KindOf(innermost) + ")";
+}
 
 // The local context is made once and kept for the program's life: tearing the UNO runtime
 // down at exit, with bridges possibly still in flight, gains nothing.
@@ -47,7 +113,8 @@
     try {
       context = new Reference<XComponentContext>(cppu::defaultBootstrap_InitialComponentContext());
     } catch (const Exception& e) {
-      error = FromOU(e.Message);
+      // The message alone: without the runtime, the exception's real type may be unknown.
+      error = ReadableLine(e.Message);
     }
   });
   if (!context || !context->is())
@@ -152,7 +219,7 @@
     if (expired)
       throw EOleError(office.ProgramPath() + " did not accept a connection within " +
                       std::to_string(bound.count() / 1000) + " seconds");
-    throw EOleError("Cannot connect to LibreOffice: " + FromOU(e.Message));
+    throw EOleError("Cannot connect to LibreOffice: " + FailureText(e));
   }
 }
 
@@ -186,11 +253,7 @@
     throw EOleServerGone(goneMessage);
   } catch (const Exception& e) {
     if (serverGone) throw EOleServerGone(goneMessage);
-    std::string message = FromOU(e.Message);
-    // Office messages can carry a source location on a line of their own; the first line is
-    // what a user can read.
-    message = message.substr(0, message.find('\n'));
-    throw EOleError(message.empty() ? "LibreOffice reported an error" : message);
+    throw EOleError(FailureText(e));
   } catch (const std::exception& e) {
     if (serverGone) throw EOleServerGone(goneMessage);
     throw EOleError(e.what());
